The two-click confirmation in DeleteCurrent is harder to follow than it needs to be. The voice key that asks for the second click is spelled out separately where the voice is played and where it is cancelled, so a typo in one would leave the prompt talking after the deletion. Keep that key in a single place and make the confirmation rule easy to read, with unchanged behaviour.

DeleteCurrent handles both clicks of the delete confirmation. If fFirstDelete is non-zero and now is at most fFirstDelete + kConfirmMs, it cancels the prompt voice, plays the delete sound, deletes the portrait, refreshes the buttons and resets fFirstDelete to 0. Otherwise it plays the prompt and records the time. The literal "STOW_??DELAGAINP_VOF" appears in both branches, once for TowerPlayVoice and once for TowerCancelVoice. The delayed voice-over player cancels by name, so the two strings have to agree. If somebody renames one of them, the compiler stays silent and the prompt can keep playing after the portrait is gone.

The layout adds to the difficulty. The first click, which comes first in time, sits in the else branch at the bottom, while the rule that makes a click a confirmation is an unnamed condition. The expression that turns a reading of 0 into 1 has no explanation either, although it matters: 0 in fFirstDelete means that no first click is waiting.

I put the key into one file-local constant and use it in both calls. A static member would also work, but it would have to be declared in the class's header, and this key concerns only this function. The delete sound's key is used just once here, so it stays a literal. In DeleteCurrent I name the condition confirmed, handle the unconfirmed click first and return, which leaves the deletion as straight code at the end. I considered moving the arming and the deletion into two private member functions, but that would also change the header and would split a rule that is short enough to read in one place.

The condition itself must stay exactly as it is, including the inclusive upper bound and the unsigned addition. With kConfirmMs at 7000 and a first click at 3000, a click at 10000 deletes under the present lines, and it still does with the named condition. A click at 10001 plays the prompt again and stores 10001 in both forms. A first click at reading 0 stores 1 in both forms, so the next click within the limit still counts as the second one. I add a comment for that last case, because the reason is not obvious from the ternary.

The order of the steps in the deletion also stays: the prompt is cancelled before the delete sound is queued, UpdateButtons runs after fModel->DeleteCurrent so that it sees the new count, and fFirstDelete is cleared last. TowerPlayVoice and TowerCancelVoice take a const std::string&, so a const char* constant converts just as the literals do. A test should pin down that one click deletes nothing, that a second click at the limit deletes one portrait, that a click one millisecond later only starts a new wait, and that the click after a deletion is again a first click.

@@ -14,6 +14,14 @@
 #include "game/tower/TowerMessage.h"
 
 #include "engine/World/PexaWorld.h"
+
+namespace {
+
+// Asks for the confirming second click. The voice player cancels by name, so playing and
+// cancelling have to use the same key.
+constexpr const char* kDeleteAgainVoice = "STOW_??DELAGAINP_VOF";
+
+}  // namespace
 
 CTowerCtrlPortraitBk::CTowerCtrlPortraitBk(LxDBInterface& builder, CTrn2Database& database, LxPXTDatabase& resources)
     : fModel(new CTowerModPortraitBk(database, resources)), fView(new CTowerViewPortraitBk(builder, database))
@@ -58,18 +66,19 @@
     const uint32_t now = fDeleteWatch.Elapsed();
     // The second click counts up to and including kConfirmMs after the first: armed at 3000 ms, it
     // deletes until 10000. A later click arms the wait anew.
-    if (fFirstDelete != 0 && now <= fFirstDelete + kConfirmMs) {
-        TowerCancelVoice("STOW_??DELAGAINP_VOF");
-        TowerPlayVoice("STOW_DELETE_SFX");
-        fModel->DeleteCurrent();
-        // The deletion may have left one portrait or none, so the buttons are set from the new
-        // count.
-        UpdateButtons();
-        fFirstDelete = 0;
-    } else {
-        TowerPlayVoice("STOW_??DELAGAINP_VOF");
+    const bool confirmed = fFirstDelete != 0 && now <= fFirstDelete + kConfirmMs;
+    if (!confirmed) {
+        TowerPlayVoice(kDeleteAgainVoice);
+        // 0 means that no first click is waiting, so a click at 0 ms is kept as 1.
         fFirstDelete = now != 0 ? now : 1;
+        return;
     }
+    TowerCancelVoice(kDeleteAgainVoice);
+    TowerPlayVoice("STOW_DELETE_SFX");
+    fModel->DeleteCurrent();
+    // The deletion may have left one portrait or none, so the buttons are set from the new count.
+    UpdateButtons();
+    fFirstDelete = 0;
 }
 
 void CTowerCtrlPortraitBk::ListenToMessage(PexaMessageID id, void* data)
